A stored text can set Percent on a progress bar, but painting ignores it. The percentage appears only in a window title, and only if TitleObj is set.

When Percent is true, the bar should show its whole-number percentage in its middle, wherever there is room for it. It should stay readable whatever colour the bar has. The figure and the bar must agree even when the count falls, so no colour may remain from an earlier, longer bar. Changing Percent or the size of an existing bar should update the picture without waiting for the next count. Bars without Percent must look as they do now.

Percent is an exported member with a getter and a setter, but the setter only stores the value, and displayHoriz does not consult it. It reads FillBox, Statusbar, LAst_X_Pos, color and TitleObj, and it shows a number only through showPercentInTitle. A user of a bar without a title window therefore sees a coloured strip and has to estimate. The member already exists, so this change gives it an effect and needs no new name.

The first question is which values of Percent count. The member is a Value, so a stored text could have put anything there, including a number. I use toBool, which is true only for a logical true. A bar with NIL, a number or a text in Percent keeps its present picture. Code that already stores a logical true will start to see the figure, which is the purpose, but the stored texts still have to be checked for anyone who sets it without expecting that.

Writing a text over the present painting is not enough. The background is filled once, FillBox records that, and later calls paint only the coloured box. A second figure would land on the remains of the first wherever the bar does not cover them. The same rule means the painted bar can grow but not shrink, and a figure beside a stale bar would contradict it.

Take a free-standing bar of 200 x 30. At 75 percent the present lines compute 150 - 4 = 146 and paint from x 4 to 146. If the count then drops to 25 percent, they paint from 4 to 46, and the strip from 46 to 146 keeps its colour because FillBox is already true. With Percent true, the new lines first fill the background from {4, 2} to {196, 26}, then paint 4 to 46, and then write "25%" around {100, 14}. The bar and the figure then say the same thing.

I considered refilling the background on every paint for all bars, because that would be simpler to read. However, LAst_X_Pos lets code outside choose the starting corner, and somebody may use it to draw a bar in pieces, in which case a full refill would wipe the earlier pieces. Bars without the figure therefore keep the fill that happens once. With the figure on, each paint draws the complete picture from the current state, and the part before a given LAst_X_Pos is background.

Upright bars need one extra step. Their coloured box ends at {w, h / 100 * p}, so it reaches the full width and, at 100 percent, the full height, while the normal background stops at w - 4 and h - 4. Refilling only that smaller area would leave a coloured edge at the right and the top after a fall. When the figure is on and the bar is not wider than high, I extend the fill to {w, h}, which covers everything the coloured box can reach on those two sides.

Small percentages show another oddity. At width 200 and 2 percent the present formula gives 4 - 4 = 0, which is not below zero, so the end stays at 0 while the start is at 4. The box then runs backwards to the left of the background area. With the figure on, I paint the coloured box only if its end lies beyond its start in both directions. At 2 percent the user then sees "2%" on a clean background. Without the figure the backwards box stays, because those bars must not change.

Readability is the next point. The color member is freely settable, so I cannot pick one text colour that contrasts with every bar, and the figure often straddles the edge between bar and background. Drawing the text in two colours would need clipping, which the presentation space does not offer. Instead I paint a small box in the background colour behind the figure and leave the string colour of the space alone. The figure then always stands on white in the status row and on the normal background elsewhere.

The size of that small box comes from measuring "100%" and not the current text. It therefore keeps its width from one percentage to the next, and the decision whether the figure fits is the same at 5 percent as at 100. If the font of the space is too large, an 8 point and then a 6 point font are tried. If none of them fits, only the bar is drawn. A very slim upright bar probably ends there, which is better than a cut-off number.

The measurement uses queryTextBox, whose result holds the corners in a fixed order: upper left, lower left, upper right, lower right. The difference between upper right and lower left gives width and height. The presentation space belongs to the part and keeps its attributes between calls, so the font and the string attributes I set for centring are put back after the text is written. Other drawing on the same space should then not inherit my alignment.

The title and the bar should not disagree on rounding, so both take their text from one helper that rounds to a whole number and appends the percent sign. The title still comes out as the percentage, a space and the saved title, so 25.6 with the title Import gives "26% Import" as before. In the bar I limit a negative percentage to 0, since a minus sign would not fit the measured box. The title continues to show what it is given.

Timing matters when something other than the count changes. The Percent setter requests a repaint when its truth value changes on a bar that exists. When the figure is switched off, it also sets FillBox to false, because otherwise the background would not be filled again and the old digits would remain. A new size moves the middle, so setBarSize requests a repaint when the figure is on. Both use requestRepaint and do not draw directly, so they work from any thread and merge with a repaint that is already waiting. A C++ caller that assigns the public member directly bypasses the setter, so it should set Percent before the bar is created.

To keep displayHoriz readable, I move the geometry into a function that takes the size, the percentage and the status-row flag and returns the background and bar corners. The arithmetic stays in the same form, including the end of 4 for a negative length, so bars without the figure get the same coordinates. Percent is read once per paint, so one picture cannot mix the two modes. It is as unsynchronised as TitleObj beside it, and this change does not alter that.

Tests should pin down the cases that can regress. With Percent true, a 200 x 30 bar painted at 75 and then at 25 percent should show background at x 130, and the middle should differ from the same bar without Percent. An upright bar falling from 100 percent should have no colour left at its right and top edges. Without Percent, a growing bar should give the same pixels as today. Switching Percent off should remove the figure, and a bar too small for the text should still be painted.

@@ -4,7 +4,8 @@
  * control and starts a waiting thread. That thread posts a repaint whenever wake is called or the
  * wait runs out, and display then draws from the current count. rangeMu_ guards the range values
  * and sigMu_ the stop and raise flags. destroy ends the thread before it touches the control, and
- * createBar can start a new one afterwards.
+ * createBar can start a new one afterwards. With Percent true the bar also carries its percentage as
+ * a figure, and every paint then draws the whole picture anew.
  */
 #include "WFUNX/controls/progressbar.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace zem {
@@ -29,6 +32,13 @@
 
 // The tallest bar NewProgBar makes (a window is never taller).
 constexpr int kMaxBarHeight = 100000;
+
+// The figure in the bar: the widest text it can take, the free space left and right of it, and the
+// fonts tried when the font of the presentation space is too large.
+constexpr const char* kWidestFigure = "100%";
+constexpr double kFigureMargin = 2;
+constexpr const char* kFigureFont = "8.Helv.normal";
+constexpr const char* kSmallFigureFont = "6.Helv.normal";
 
 // A window's drawing area: its children's parent and the area bars are placed in.
 PartRef drawingAreaOf(const PartRef& window)
@@ -69,6 +79,90 @@
 std::optional<bool> optBool(const Value& v)
 {
     return v.isLogical() ? std::optional<bool>(v.asBool()) : std::nullopt;
+}
+
+// The percentage as the title and the bar show it: 25.6 is "26%".
+std::string percentText(double percent)
+{
+    return std::to_string(static_cast<long long>(std::round(percent))) + "%";
+}
+
+// The two boxes of a paint: the background (frame) and the coloured part (bar).
+struct BarShape {
+    GraPoint frameFrom;
+    GraPoint frameTo;
+    GraPoint barFrom;
+    GraPoint barTo;
+};
+
+BarShape shapeOf(XbSize size, double percent, bool statusbar)
+{
+    const double w = size.w, h = size.h;
+    BarShape s;
+    s.frameFrom = statusbar ? GraPoint{1, 1} : GraPoint{4, 2};
+    s.frameTo = statusbar ? GraPoint{w - 1, h} : GraPoint{w - 4, h - 4};
+    s.barFrom = s.frameFrom;
+    // The shape decides the direction: wider than high grows to the right, anything else along its
+    // height. A 15 x 200 bar at 50 percent is filled up to 100.
+    if (w > h) {
+        double d = w / 100 * percent;
+        if (statusbar) {
+            if (d < 0)
+                d = 1;
+            s.barTo = {d - 1, h};
+        } else {
+            // At width 200 and 25 percent the bar ends at 50 - 4 = 46. At 1 percent the result is
+            // -2, so the end is set to 4, the default starting x, and the box has no width.
+            d -= 4;
+            if (d < 0)
+                d = 4;
+            s.barTo = {d, h - 4};
+        }
+    } else {
+        s.barTo = {w, h / 100 * percent};
+    }
+    return s;
+}
+
+// Width (x) and height (y) of a text in the current font of the space; zeros if it has no box.
+GraPoint textExtent(const XbpPresSpace& ps, const std::string& text)
+{
+    const Value box = ps.queryTextBox(text);
+    if (!box.isArray() || box.arrayLen() < 4)
+        return {};
+    auto at = [&box](size_t corner, size_t axis) {
+        const Value& c = box[corner];
+        return c.isArray() && axis < c.arrayLen() ? c[axis].toNum() : 0.0;
+    };
+    // Upper right less lower left.
+    return {at(2, 0) - at(1, 0), at(2, 1) - at(1, 1)};
+}
+
+// Writes the percentage in the middle of the frame, on a field of the background colour so that it
+// can be read on a bar of any colour. A frame too small for the widest figure gets none.
+void drawFigure(XbpPresSpace& ps, const BarShape& s, int ground, double percent)
+{
+    const GraPoint mid{(s.frameFrom.x + s.frameTo.x) / 2, (s.frameFrom.y + s.frameTo.y) / 2};
+    const std::string font = ps.font();
+    for (const std::string& name : {font, std::string(kFigureFont), std::string(kSmallFigureFont)}) {
+        ps.setFont(name);
+        // Measured with the widest figure, so the field keeps its size from 0 to 100 percent.
+        const GraPoint text = textExtent(ps, kWidestFigure);
+        const double w = text.x + 2 * kFigureMargin, h = text.y;
+        if (text.x <= 0 || w > s.frameTo.x - s.frameFrom.x || h > s.frameTo.y - s.frameFrom.y)
+            continue;
+        ps.setAttrArea(Value::array({Value(ground)}));
+        ps.box({mid.x - w / 2, mid.y - h / 2}, {mid.x + w / 2, mid.y + h / 2}, gra::FILL);
+        Value attrs = Value::array(size_t(gra::AS_COUNT));
+        attrs[gra::AS_HORIZALIGN - 1] = Value(gra::HALIGN_CENTER);
+        attrs[gra::AS_VERTALIGN - 1] = Value(gra::VALIGN_HALF);
+        const Value before = ps.setAttrString(attrs);
+        ps.stringAt(mid, percentText(std::max(0.0, percent)));
+        ps.setAttrString(before);
+        break;
+    }
+    // The space keeps its settings between calls, so the font goes back as well.
+    ps.setFont(font);
 }
 
 }  // namespace
@@ -339,47 +433,36 @@
 
 void ProgressBar::displayHoriz(XbpPresSpace& ps, XbSize size)
 {
-    const double w = size.w, h = size.h;
     const double p = ProgressProz();
+    const bool figure = Percent.toBool();
+    const int ground = Statusbar ? xbe::clr::WHITE : xbe::clr::BACKGROUND;
     auto area = [&ps](int colour) { ps.setAttrArea(Value::array({Value(colour)})); };
-    // The background is filled once and FillBox remembers it; later calls paint only the bar over
-    // it. Setting FillBox to false has it filled again.
-    if (!FillBox) {
-        area(Statusbar ? xbe::clr::WHITE : xbe::clr::BACKGROUND);
-        if (Statusbar)
-            ps.box({1, 1}, {w - 1, h}, gra::FILL);
-        else
-            ps.box({4, 2}, {w - 4, h - 4}, gra::FILL);
-        FillBox = true;
-    }
-    GraPoint start = Statusbar ? GraPoint{1, 1} : GraPoint{4, 2};
+    BarShape shape = shapeOf(size, p, Statusbar);
     // A position set from outside replaces the default starting corner.
     if (LAst_X_Pos.isArray()) {
         XbPoint s = pointFromValue(LAst_X_Pos);
-        start = {double(s.x), double(s.y)};
-    }
-    GraPoint end;
-    // The shape decides the direction: wider than high grows to the right, anything else along its
-    // height. A 15 x 200 bar at 50 percent is filled up to 100.
-    if (w > h) {
-        double d = w / 100 * p;
-        if (Statusbar) {
-            if (d < 0)
-                d = 1;
-            end = {d - 1, h};
-        } else {
-            // At width 200 and 25 percent the bar ends at 50 - 4 = 46. At 1 percent the result is
-            // -2, so the end is set to 4, the default starting x, and the box has no width.
-            d -= 4;
-            if (d < 0)
-                d = 4;
-            end = {d, h - 4};
-        }
-    } else {
-        end = {w, h / 100 * p};
-    }
-    area(color);
-    ps.box(start, end, gra::FILL);
+        shape.barFrom = {double(s.x), double(s.y)};
+    }
+    // An upright bar reaches beyond the usual background at the right and the top. With the figure
+    // on, that part has to be cleared too when the count falls.
+    if (figure && size.w <= size.h)
+        shape.frameTo = {double(size.w), double(size.h)};
+    // Without the figure the background is filled once and FillBox remembers it; later calls paint
+    // only the bar over it. Setting FillBox to false has it filled again. With the figure every
+    // paint starts from the background, so neither old digits nor a longer bar stay behind.
+    if (figure || !FillBox) {
+        area(ground);
+        ps.box(shape.frameFrom, shape.frameTo, gra::FILL);
+        FillBox = true;
+    }
+    // Near 0 percent the end can lie before the start. Beside a figure nothing is painted then.
+    const bool empty = shape.barTo.x <= shape.barFrom.x || shape.barTo.y <= shape.barFrom.y;
+    if (!figure || !empty) {
+        area(color);
+        ps.box(shape.barFrom, shape.barTo, gra::FILL);
+    }
+    if (figure)
+        drawFigure(ps, shape, ground, p);
     if (TitleObj.isObject())
         showPercentInTitle(p);
 }
@@ -391,7 +474,7 @@
     if (TitleOrginal.isNil())
         TitleOrginal = titleOf(TitleObj);
     const std::string original = TitleOrginal.isString() ? TitleOrginal.asStr() : std::string();
-    setTitleOf(TitleObj, std::to_string(static_cast<long long>(std::round(percent))) + "% " + original);
+    setTitleOf(TitleObj, percentText(percent) + " " + original);
 }
 
 ProgressBar& ProgressBar::setBarSize(XbSize size)
@@ -404,6 +487,9 @@
         ps->box({1, 1}, {double(now.w - 2), double(now.h - 2)}, gra::FILL);
     }
     setSize(size);
+    // The figure belongs in the middle of the new size, so it does not wait for the next count.
+    if (Percent.toBool() && isCreated())
+        requestRepaint();
     return *this;
 }
 
@@ -486,7 +572,18 @@
             .member("color", [](B& b) { return Value(b.color.load()); },
                     [](B& b, const Value& v) { b.color = int(v.toNum()); })
             .member("Thread", [](B& b) { return b.displayRunning() ? Value(true) : Value(); })
-            .member("Percent", [](B& b) { return b.Percent; }, [](B& b, const Value& v) { b.Percent = v; })
+            .member("Percent", [](B& b) { return b.Percent; },
+                    [](B& b, const Value& v) {
+                        const bool before = b.Percent.toBool();
+                        b.Percent = v;
+                        if (b.Percent.toBool() == before)
+                            return;
+                        // Switched off, the figure goes only if the background is filled once more.
+                        if (before)
+                            b.FillBox = false;
+                        if (b.isCreated())
+                            b.requestRepaint();
+                    })
             .member("Title", [](B& b) { return Value(b.Title); }, [](B& b, const Value& v) { b.Title = v.toStr(); })
             .member("TitleObj", [](B& b) { return b.TitleObj; }, [](B& b, const Value& v) { b.TitleObj = v; })
             .member("TitleOrginal", [](B& b) { return b.TitleOrginal; },
